The marker tests do not really check that the marker moves. The hover check over a stack of three only requires the tip to stay 1 to 6 above the stack, and the ground check looks at phase 0 alone, so an arrow frozen at its highest point would pass. Please have the tests confirm the bob itself: the tip starts at its lowest point, climbs to the top, sinks back the same way and starts the next bob without a jump, over stacks of zero to three. Small, frame-sized clock steps should be covered too. The marker's behaviour stays as it is.

The hover check takes the offset for row 4, column 7 and a stack of three, adds 1 for the table's lowest corner, and requires the tip to lie between 151 and 156. After that, one more check requires a lift of 5 over cell zero at phase 0. These bounds catch a marker that sinks into the stack or floats too high, but they say nothing about movement between the two limits.

The gap is easy to show with a wrong `markerOffset`. Suppose it ignored `phase` and always lifted by 5. Over the stack of three the tip would be at 156 for any phase, which is inside the bounds, and the lift at phase 0 would still be 5. Both checks would pass while the arrow stands still. The new checks require the tip to be at 151 for that stack at `MARKER_PHASE_MIN`, so the same faulty function would give 156 there and fail.

The header gives me enough to state the expected motion. The phase runs from -90 to 90 at 180 degrees per second, `MARKER_BOB_HEIGHT` is 5, and it is described as the height the tip rises above its lowest point. With a lift of 5 already fixed at phase 0, the top of the bob belongs there and the lowest point at the two ends.

I considered writing down the curve itself, since a cosine of the phase is probably what produces these values. That would copy the implementation into the test and fail on any other smooth bob that looks just as good. What matters to a viewer is the two extremes, a steady climb up to phase 0, and a descent that mirrors the climb. I therefore compare neighbouring phases 7.5 degrees apart and compare each phase with its negative.

All of this needs the height of the tip, and I would rather take it from the table than repeat the constant 1 in each test. A small helper, `tipHeight`, finds the lowest corner in `MARKER_TRIANGLES` and adds the vertical part of `markerOffset` for cell zero. The table and the offset are then tested as they are used together. Inside the existing hover loop I also compare this helper with the tip computed over row 4, column 7. That keeps the hard-coded 1 honest and shows that the bob does not depend on the cell, so the later tests can use cell zero alone.

The stack height deserves more than one value. The current lines use a stack of three for the range and an empty cell for a single phase. Going through stacks of zero to three, with 50 per klotz, checks both ends of the bob at each level. For a stack of one, the tip should be at 51 at phase -90 and at 56 at phase 0.

The phase also needs a test with small steps, because a renderer advances it a little at a time. I use 1/64 second, since that value is exact in binary and corresponds to 2.8125 degrees. Starting from -90 at time 100, 64 such steps add 180 degrees and reach exactly 90, which is still allowed. The next step would give 92.8125, so the phase restarts at -90. A step such as 1/60 second would accumulate rounding error, and the boundary check could then go either way.

The last piece joins the clock to the height. Over a stack of two, the tip should be at 101 at time 100, at 106 half a second later and at 101 again at time 101. One small step later the phase jumps from 90 to -90, but the tip must stay where it is, since both phases are the lowest point. That is the visible property of the restart, and checking the phase alone cannot establish it: a lift that differed between the two ends would make the arrow jump once per second.

Tolerances need some care. Heights are floats around 1 to 156, and the value at the ends of the bob may differ from zero by a tiny rounding error, so I use the 1e-4 margin that the hover check already has. The strict comparison for the climb is safe, because even the flattest step, from -7.5 to 0 degrees, should change the height by far more than float precision. For the phase, the chosen step makes exact results possible, so `EXPECT_DOUBLE_EQ` fits, and the restart can be compared with `EXPECT_EQ`.

The existing bounds and the check at phase 0 stay, because they still cover the position of the marker. The comment at the top describes what the tests cover, so it should mention the combined bob as well. No new include is needed: the helper uses `glm::min` and the functions already declared by the marker header.

@@ -1,7 +1,8 @@
 /*
  * Checks the marker's fixed triangle table and its animation: the table's extent, outward winding,
  * closure and volume, then how advanceMarkerPhase moves a phase from -90 to 90 degrees against a
- * clock and how markerOffset lifts the marker over a cell's stack.
+ * clock, how markerOffset lifts the marker over a cell's stack, and the bob that the two make
+ * together.
  */
 #include <cmath>
 
@@ -17,6 +18,14 @@
 // triangle's area, so a zero length means a degenerate triangle.
 glm::vec3 windingNormal(const render::MarkerTriangle& t) {
     return glm::cross(t.corners[1] - t.corners[0], t.corners[2] - t.corners[0]);
+}
+
+// The height of the marker's tip over cell zero: the table's lowest corner, moved by markerOffset.
+float tipHeight(int stackHeight, double phase) {
+    float lowest = MARKER_TRIANGLES[0].corners[0].y;
+    for (const auto& t : MARKER_TRIANGLES)
+        for (const glm::vec3& c : t.corners) lowest = glm::min(lowest, c.y);
+    return lowest + render::markerOffset(0, 0, stackHeight, phase).y;
 }
 
 TEST(MarkerTable, OccupiesTheMiddleOfCellZeroWithItsTipOneAboveGround) {
@@ -74,6 +83,21 @@
     EXPECT_DOUBLE_EQ(render::advanceMarkerPhase(animation, 101.525), 0.0);
 }
 
+TEST(MarkerPhase, ClimbsEvenlyInFrameSizedStepsAndRestartsPast90) {
+    // 1/64 second is exact in binary, so 64 steps of 2.8125 degrees land exactly on 90.
+    constexpr double frame = 1.0 / 64.0;
+    constexpr double step = render::MARKER_DEGREES_PER_SECOND * frame;
+    render::MarkerAnimation animation;
+    double phase = render::advanceMarkerPhase(animation, 100.0);
+    for (int i = 1; i <= 64; ++i) {
+        double next = render::advanceMarkerPhase(animation, 100.0 + i * frame);
+        EXPECT_DOUBLE_EQ(next, phase + step) << "frame " << i;
+        phase = next;
+    }
+    EXPECT_DOUBLE_EQ(phase, render::MARKER_PHASE_MAX);
+    EXPECT_EQ(render::advanceMarkerPhase(animation, 100.0 + 65 * frame), render::MARKER_PHASE_MIN);
+}
+
 TEST(MarkerPhase, AClockSteppingBackRestartsInsteadOfRunningAway) {
     render::MarkerAnimation animation{10.0, 50.0};
     // For this state time 40 counts as a step back, so the phase restarts at -90; a quarter second
@@ -88,6 +112,8 @@
         // above the origin, so the tip must stay 1 to 6 above the three-klotz top at 150.
         glm::vec3 offset = render::markerOffset(4, 7, 3, phase);
         float tip = offset.y + 1.0f;
+        // The bob does not depend on the cell, so the tests below look at cell zero only.
+        EXPECT_FLOAT_EQ(tipHeight(3, phase), tip);
         EXPECT_GE(tip, 151.0f - 1e-4f);
         EXPECT_LE(tip, 156.0f + 1e-4f);
         EXPECT_EQ(offset.x, 200.0f);
@@ -96,4 +122,31 @@
     EXPECT_FLOAT_EQ(render::markerOffset(0, 0, 0, 0.0).y, 5.0f);
 }
 
+TEST(MarkerOffset, RisesUntilPhaseZeroAndSinksBackTheSameWay) {
+    for (int stack = 0; stack <= 3; ++stack) {
+        SCOPED_TRACE(stack);
+        float lowest = 50.0f * static_cast<float>(stack) + 1.0f;
+        EXPECT_NEAR(tipHeight(stack, render::MARKER_PHASE_MIN), lowest, 1e-4f);
+        EXPECT_NEAR(tipHeight(stack, 0.0), lowest + render::MARKER_BOB_HEIGHT, 1e-4f);
+        for (double phase = -90.0; phase < 0.0; phase += 7.5) {
+            EXPECT_LT(tipHeight(stack, phase), tipHeight(stack, phase + 7.5)) << "phase " << phase;
+            EXPECT_NEAR(tipHeight(stack, -phase), tipHeight(stack, phase), 1e-4f)
+                << "phase " << phase;
+        }
+    }
+}
+
+TEST(MarkerBob, RunsFromLowestPointToLowestPointAndRestartsWithoutAJump) {
+    render::MarkerAnimation animation;
+    auto tipAt = [&animation](double now) {
+        return tipHeight(2, render::advanceMarkerPhase(animation, now));
+    };
+    EXPECT_NEAR(tipAt(100.0), 101.0f, 1e-4f);
+    EXPECT_NEAR(tipAt(100.5), 106.0f, 1e-4f);
+    EXPECT_NEAR(tipAt(101.0), 101.0f, 1e-4f);
+    // The phase jumps from 90 to -90 here, but both are the lowest point, so the tip stays put.
+    EXPECT_NEAR(tipAt(101.015625), 101.0f, 1e-4f);
+    EXPECT_NEAR(tipAt(101.515625), 106.0f, 1e-4f);
+}
+
 }  // namespace
